The tests for the object pool repeat the same plumbing. Nearly every spawn and queue count passes the fixture's prefab by hand, six expectations write out the full name of a copy, and the two empty scenes are registered with identical builders. The object, position or copy number that a check is about gets lost in this. Make the tests state just those parts, and keep the shared details in the fixture. Every existing check must stay, with the same expected values and in the same order, and the pool itself must not change.

These tests are about which object a spawn returns, where it stands, how many entries rest in the queue and which number a new copy carries. The present lines bury that under `SimplePool::Spawn(prefab.get())` and `SimplePool::GetStackCount(prefab.get())`. In the reuse-order test, eight statements name the prefab, although no other template appears in them. A reader has to check each argument to be sure that it is the same one every time.

The copy names have a similar problem. `"Snow (1)"`, `"Snow (2)"`, `"Snow (3)"`, `"Snow (4)"` and `"Snow (5)"` appear as full literals, with the first of them used in two tests. Only the number carries meaning there, because it tells whether a spawn made a new copy or reused an old one. The word `Snow` merely has to agree with the name given to `CreateLoose` in the fixture. Renaming the prefab today means changing six expectations as well.

The fixture already owns the prefab, so it is the natural place for these details. I add `Spawn()` for a spawn with no position, `SpawnAt(position)` for one with a position and the default rotation, and `QueuedCount()` for the number of resting entries. Each is a single call to `SimplePool` with `prefab.get()`, exactly the call that the tests make now. No state is kept and no result is altered on the way, so the order of pool operations inside a test is the order of its statements, as before.

For the names I add `CopyName(number)`, which builds the text from `"Snow ("`, the number and a closing bracket. I considered reading the prefix from `prefab->GetName()`, which would avoid spelling `Snow` a second time. However, if the pool ever renamed the prefab by mistake, the expected text would then follow the mistake and the check would still pass. A fixed prefix keeps the expectation independent of the code under test, and it now stands a few lines below the `CreateLoose` call that it has to match.

The first test shows that the values do not move. Its last line spawns when the only copy is already in use, and it compares the new copy's name with the literal `"Snow (2)"`. Under the new lines `Spawn()` makes the same pool call, and `CopyName(2)` gives `"Snow (2)"`, so the comparison has the same two strings. The spawn at `Vector3{1, 2, 0}` likewise still passes that position together with `Quaternion{}`, only now through `SpawnAt`.

The reuse-order test is the more sensitive example, because a hidden extra spawn would break it. After the returns, the count is expected to be 3, and the next three spawns must give `b`, `a` and `c`. With the helpers, `QueuedCount()` is compared with 3, and three calls of `Spawn()` are compared with the same three pointers. The spawn after them finds an empty queue and must be the fourth copy, so `CopyName(4)` takes the place of the literal `"Snow (4)"`.

I do not fold those three comparisons into a loop over `b`, `a` and `c`. It would save two lines, but a failure would then point at the loop and no longer at the position in the queue that went wrong. For the same reason the helpers contain no expectations of their own. Every `EXPECT_EQ` stays in the test body, so a failure still reports a line of the test that it belongs to.

The scene change test needs care with its timing. One instance there has its destruction pending when the next spawn happens, and the test depends on no frame running in between. `Spawn()` does not step the world, so that condition holds after the change. The expected numbers remain 3 for the first fresh copy and 5 for the last one, and the queue count between them is still compared with 0.

Some calls should keep naming `SimplePool` directly. The preloading test passes a quantity to `PoolPreLoad`, and the component overload takes a `Missile` and not the prefab object. Wrapping calls that occur once or twice would add names without removing repetition. In the preloading test I therefore change only the count of 4 and the spawn that must return `made[0]`, and in the component test only the expected name.

In `SetUp`, the two `RegisterBuilder` calls carry the same lambda, which ignores its scene and returns true. I give that lambda the name `addNothing` and pass it for both `Game` and `Game2`. `RegisterBuilder` takes its builder by value, so each registration holds its own copy and the local variable can safely go out of scope when `SetUp` ends. The comment above, which says that both builders add no objects, stays true and now agrees with the name.

The helper names do not clash with the pool's functions, because the pool is always reached through `SimplePool::`. The bodies of `TEST_F` belong to classes derived from the fixture, so they can call protected members without qualification. `CopyName` is static, since it reads nothing from the fixture. It uses `std::string` and `std::to_string`, and I include `<string>` for them explicitly so that the file does not lean on an engine header for it.

No new test case is needed, because the behaviour to pin down is already covered and this change only alters how it is expressed. What has to be checked is that every expectation survives with its old value: the copy numbers 1 to 5, the queue counts 1, 3, 0 and 4, and the identities `first`, `b`, `a`, `c` and `made[0]`. When a check fails, GoogleTest prints the source expression, so the report will show `Spawn()` or `CopyName(4)` along with the actual strings. That is a shorter message with the same information.

@@ -9,6 +9,8 @@
 #include "game/framework/SimplePool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/MonoBehaviour.h"
 #include "engine/core/Reflection.h"
@@ -34,51 +36,66 @@
     engine::testing::TestWorld world;
     std::unique_ptr<GameObject> prefab = GameObject::CreateLoose("Snow");
 
+    // Shorthands for the pool of the prefab above; each one is a single call to SimplePool.
+    // Calls that concern another template, a component or preloading name SimplePool in the test.
+    GameObject* Spawn() { return SimplePool::Spawn(prefab.get()); }
+    GameObject* SpawnAt(Vector3 position) {
+        return SimplePool::Spawn(prefab.get(), position, Quaternion{});
+    }
+    int QueuedCount() { return SimplePool::GetStackCount(prefab.get()); }
+
+    // The name expected of the copy made as number `number`, counted from 1. The prefix is written
+    // out rather than read from the prefab, so that the expectation doesn't depend on the pool.
+    static std::string CopyName(int number) {
+        return "Snow (" + std::to_string(number) + ")";
+    }
+
     void SetUp() override {
         prefab->AddComponent<Missile>();
         // Both builders add no objects; the second scene is there so that a test can leave the
         // first.
-        SceneManager::RegisterBuilder("Game", [](engine::Scene) { return true; });
-        SceneManager::RegisterBuilder("Game2", [](engine::Scene) { return true; });
+        const auto addNothing = [](engine::Scene) { return true; };
+        SceneManager::RegisterBuilder("Game", addNothing);
+        SceneManager::RegisterBuilder("Game2", addNothing);
         SceneManager::LoadFirstScene();
     }
 };
 
 TEST_F(SimplePoolTest, FirstSpawnMakesNumberedInstanceAndDespawnedOneComesBackActiveAtTheNewPlace) {
-    GameObject* first = SimplePool::Spawn(prefab.get(), Vector3{1, 2, 0}, Quaternion{});
+    GameObject* first = SpawnAt(Vector3{1, 2, 0});
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetName(), "Snow (1)");
+    EXPECT_EQ(first->GetName(), CopyName(1));
     EXPECT_TRUE(first->activeInHierarchy());
     EXPECT_EQ(first->transform()->position(), (Vector3{1, 2, 0}));
 
     SimplePool::Despawn(first);
     EXPECT_FALSE(first->activeSelf());
-    EXPECT_EQ(SimplePool::GetStackCount(prefab.get()), 1);
-    GameObject* again = SimplePool::Spawn(prefab.get(), Vector3{5, 6, 0}, Quaternion{});
+    EXPECT_EQ(QueuedCount(), 1);
+    GameObject* again = SpawnAt(Vector3{5, 6, 0});
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->activeSelf());
     EXPECT_EQ(again->transform()->position(), (Vector3{5, 6, 0}));
     // The reuse above took no number, so the second copy ever made is (2) although this is the
     // third spawn.
-    EXPECT_EQ(SimplePool::Spawn(prefab.get())->GetName(), "Snow (2)");
+    EXPECT_EQ(Spawn()->GetName(), CopyName(2));
 }
 
 TEST_F(SimplePoolTest, ReusesInTheOrderInstancesWereDespawned) {
-    GameObject* a = SimplePool::Spawn(prefab.get());
-    GameObject* b = SimplePool::Spawn(prefab.get());
-    GameObject* c = SimplePool::Spawn(prefab.get());
+    GameObject* a = Spawn();
+    GameObject* b = Spawn();
+    GameObject* c = Spawn();
     SimplePool::Despawn(b);
     SimplePool::Despawn(a);
     SimplePool::Despawn(a);  // already inactive: queued once
     SimplePool::Despawn(c);
     // Four calls but three entries: b, a, c. The repeated return of a must not let two later
     // spawns share one object.
-    EXPECT_EQ(SimplePool::GetStackCount(prefab.get()), 3);
-    EXPECT_EQ(SimplePool::Spawn(prefab.get()), b);
-    EXPECT_EQ(SimplePool::Spawn(prefab.get()), a);
-    EXPECT_EQ(SimplePool::Spawn(prefab.get()), c);
+    EXPECT_EQ(QueuedCount(), 3);
+    EXPECT_EQ(Spawn(), b);
+    EXPECT_EQ(Spawn(), a);
+    EXPECT_EQ(Spawn(), c);
     // The queue is empty again after three reuses, so a fourth copy is made.
-    EXPECT_EQ(SimplePool::Spawn(prefab.get())->GetName(), "Snow (4)");
+    EXPECT_EQ(Spawn()->GetName(), CopyName(4));
 }
 
 TEST_F(SimplePoolTest, ComponentSpawnReturnsTheCopysComponent) {
@@ -86,15 +103,15 @@
     Missile* spawned = SimplePool::Spawn(templateMissile, Vector3{3, 0, 0}, Quaternion{});
     ASSERT_NE(spawned, nullptr);
     EXPECT_NE(spawned, templateMissile);
-    EXPECT_EQ(spawned->gameObject()->GetName(), "Snow (1)");
+    EXPECT_EQ(spawned->gameObject()->GetName(), CopyName(1));
     // The cast picks the component overload, which must log an error and return null.
     EXPECT_EQ(SimplePool::Spawn(static_cast<Missile*>(nullptr)), nullptr);
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "no template"));
 }
 
 TEST_F(SimplePoolTest, InstancesGoneWithTheirSceneOrBeingDestroyedAreSkipped) {
-    GameObject* a = SimplePool::Spawn(prefab.get());
-    GameObject* b = SimplePool::Spawn(prefab.get());
+    GameObject* a = Spawn();
+    GameObject* b = Spawn();
     SimplePool::Despawn(a);
     SimplePool::Despawn(b);
     engine::Object::Destroy(b);  // still present until the end of the frame
@@ -102,23 +119,23 @@
     SceneManager::LoadScene("Game2");
     world.Step();
 
-    GameObject* fresh = SimplePool::Spawn(prefab.get());
+    GameObject* fresh = Spawn();
     ASSERT_NE(fresh, nullptr);
     // Two copies were made before, and neither can be reused, so the new one is (3). The count of
     // 0 below shows that the dead entries left the queue.
-    EXPECT_EQ(fresh->GetName(), "Snow (3)");
-    EXPECT_EQ(SimplePool::GetStackCount(prefab.get()), 0);
+    EXPECT_EQ(fresh->GetName(), CopyName(3));
+    EXPECT_EQ(QueuedCount(), 0);
 
-    GameObject* c = SimplePool::Spawn(prefab.get());
+    GameObject* c = Spawn();
     SimplePool::Despawn(c);
     // No frame runs between this and the spawn, so c still exists and must be passed over because
     // its destruction is pending. It was (4), hence (5) next.
     engine::Object::Destroy(c);
-    EXPECT_EQ(SimplePool::Spawn(prefab.get())->GetName(), "Snow (5)") << "an instance about to be destroyed is not reused";
+    EXPECT_EQ(Spawn()->GetName(), CopyName(5)) << "an instance about to be destroyed is not reused";
 }
 
 TEST_F(SimplePoolTest, ForeignObjectIsDestroyedWithALogLine) {
-    SimplePool::Spawn(prefab.get());
+    Spawn();
     GameObject* stray = GameObject::Create("Stray");
     SimplePool::Despawn(stray);
     EXPECT_TRUE(world.log().Contains(LogLevel::Info, "Object 'Stray' wasn't spawned from a pool. Destroying it instead."));
@@ -140,8 +157,8 @@
     SimplePool::PoolPreLoad(prefab.get(), 2);
     // Both preloading calls add to the same queue: 2 + 2 = 4. The spawn below takes the oldest
     // entry, made[0].
-    EXPECT_EQ(SimplePool::GetStackCount(prefab.get()), 4);
-    EXPECT_EQ(SimplePool::Spawn(prefab.get()), made[0]);
+    EXPECT_EQ(QueuedCount(), 4);
+    EXPECT_EQ(Spawn(), made[0]);
 
     auto other = GameObject::CreateLoose("Other");
     // The 5 creates no copies, so the count stays 0.
